When a stored date-time does not decode, the error says too little about the cause. Empty text, trailing characters and a number too large for 64 bits all share one message. A count outside the clock's range is reported without the stored text, and a key that holds an integer is logged as if its text were empty. The message should show the stored text in a short, printable form and state what is wrong with it, so that a damaged profile can be diagnosed from the log. Which values are rejected or removed must not change.

DecodeDateTime rejects text in two ways. If the text is empty, if std::from_chars reports an error, or if parsing stops before the end, it throws a DateTimeDecodeError with one fixed sentence and the text in quotes. If the number parses but engine::WallClock::FromFileTime throws std::out_of_range, it rethrows with e.what() alone. ForgetUndecodableDateTime then logs that message and deletes the key, so the log line is probably the last trace of the bad value.

That makes the message worth improving, because the information is already available when the exception is built. The ec value separates text that does not begin with a number from a number that overflows int64_t, and ptr tells how far the parse went. The present code tests all of these in one condition and then drops the distinction. The out-of-range branch has the opposite weakness: it gives a reason but not the stored text, unless the clock's own message happens to include the count.

Take "120x" as an example. At present the message is: stored date-time is not a decimal FILETIME: "120x". With the change, the same sentence continues with (the number stops after 3 of 4 bytes). The beginning stays as it is, so anyone who searches a log for that sentence still finds it. For empty text the addition is (it is empty), and for "abc" it is (it does not start with a number).

The second example is 2650467744000000000, which is one more than WallClock::kMaxFileTime. It fits in an int64_t, so the parse succeeds and FromFileTime rejects it. Today the resulting DateTimeDecodeError carries only the clock's text. I want it to say that the stored date-time is outside the clock's range, then quote the number, and then give the clock's text in parentheses. Nothing from the old message is lost, and the exception type stays DateTimeDecodeError, so callers still have one type to catch.

Quoting also needs some care. Damaged text may contain bytes that do not print, and an embedded zero byte ends the C string that what() returns, which would cut off any reason placed after the quoted text. I therefore write bytes outside printable ASCII as \x followed by two hex digits. I also show at most 32 bytes of the text and, for longer text, add its total size. A valid count has at most 19 digits, so every genuine value is shown whole. Short printable text looks exactly as it does now.

ForgetUndecodableDateTime has one case that the decoder cannot explain. PlayerPrefs returns the default when a key is read as the wrong type, so a key that holds an integer passes HasKey and then reads as "" here. The decoder sees empty text, and the log would claim that the value is empty, which is misleading once the message states reasons. I can detect this with the existing interface by reading the key with two different defaults. If both reads agree, the value really is text; if they differ, each read returned its own default. The store holds only integers and strings, so in that case the log can say that the key holds an integer.

I keep this check in the catch block of ForgetUndecodableDateTime and do not move it into DecodeDateTime. The decoder receives only text and knows no key, and the fuzz target calls it directly with text of its own. The extra reads happen only after a decode has failed, so a healthy profile costs nothing more. The key is still deleted and the function still returns true for an integer value, as it does today.

I considered a separate exception type for each cause, or a reason field on DateTimeDecodeError. Both would change the class declaration that other files share, and callers would probably treat every cause the same way: drop the value and fall back to the default. The distinction is for the person who reads the log, so message text is the right place for it. I also do not want to make the decoder more lenient, for example by accepting the 120 in "120x", because a damaged number may be a wrong moment.

The reason helper needs a fixed order of checks. The empty check comes first, because std::from_chars reports empty input as invalid_argument, the same code that it gives for "abc". Overflow comes next, then any other error, and what remains is a number followed by something else. If an overflowing number also has trailing characters, the message names the overflow, which is enough to explain the rejection.

Tests should pin one message for each cause: empty text, "abc", "120x", a count of twenty nines, and 2650467744000000000 with its digits present in what(). A text with an embedded zero byte should still show its reason, and a text of more than 32 bytes should show its size. For ForgetUndecodableDateTime, a key written with SetInt should still be removed with a true result. A round trip through EncodeDateTime and DecodeDateTime should still return the same moment.

@@ -4,7 +4,7 @@
  * Setting the score, the stage or the apples stores the value first and then raises an event, so a
  * listener that reads back gets the new number. Date-times are kept as decimal text, and their
  * getters throw on text that does not decode unless ForgetUndecodableDateTime has cleared the key
- * beforehand.
+ * beforehand. The error quotes the stored text and says what is wrong with it.
  */
 #include "game/core/GameManager.h"
 
@@ -12,6 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,42 @@
 // starting value.
 int Get(const char* key, int fallback) { return PlayerPrefs::GetInt(key, fallback); }
 void Set(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+
+// A key of the other type reads as whatever default is passed, so two different defaults come back
+// equal only when the key holds text.
+bool HoldsText(const std::string& key) { return PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b"); }
+
+// A valid FILETIME count has at most 19 digits, so it is always shown whole.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Stored text as an error message shows it: bytes outside printable ASCII are written as \xNN, and
+// text longer than kQuotedBytes is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Why from_chars did not take the whole text as one number; `read` is the number of bytes it took.
+// Empty text is tested first because from_chars reports it like text without a number.
+std::string WhyNotACount(std::string_view text, std::size_t read, std::errc ec) {
+  if (text.empty()) return "it is empty";
+  if (ec == std::errc::result_out_of_range) return "the number does not fit in 64 bits";
+  if (ec != std::errc()) return "it does not start with a number";
+  return "the number stops after " + std::to_string(read) + " of " + std::to_string(text.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -86,13 +125,14 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, ticks);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw DateTimeDecodeError("stored date-time is not a decimal FILETIME: \"" + text + "\"");
+    throw DateTimeDecodeError("stored date-time is not a decimal FILETIME: " + Quoted(text) + " (" +
+                              WhyNotACount(text, static_cast<std::size_t>(ptr - begin), ec) + ")");
   // A number can parse and still lie outside the clock's range; rethrowing as DateTimeDecodeError
-  // leaves callers one type to catch.
+  // leaves callers one type to catch and puts the stored text beside the clock's own message.
   try {
     return engine::WallClock::FromFileTime(ticks);
   } catch (const std::out_of_range& e) {
-    throw DateTimeDecodeError(e.what());
+    throw DateTimeDecodeError("stored date-time is outside the clock's range: " + Quoted(text) + " (" + e.what() + ")");
   }
 }
 
@@ -103,7 +143,9 @@
     DecodeDateTime(PlayerPrefs::GetString(key, ""));
     return false;
   } catch (const DateTimeDecodeError& e) {
-    spdlog::warn("{}: {}; it is removed and reads as its default", key, e.what());
+    // An integer under the key was read as "" above, so the error would wrongly call it empty.
+    const std::string reason = HoldsText(key) ? e.what() : "the key holds an integer, not date-time text";
+    spdlog::warn("{}: {}; it is removed and reads as its default", key, reason);
     PlayerPrefs::DeleteKey(key);
     return true;
   }
